Working out the calendar fields of an exported date time is split between two functions. One turns a day number into year, month and day. The other then rebuilds the day of the year from its own month table, works out the weekday separately and repeats the bare offset 25569 for the 1970 epoch. Anyone checking the date logic has to follow both halves. Please bring the calendar calculation together, so that one day count yields the complete date in a single step and the epoch offset is stated once. The exported texts must stay exactly as they are.

The date part of an exported value is a whole day count, and `strftime` needs it as a filled `tm`. Today `civilFromDays` delivers year, month and day through three reference parameters. `dateTimeText` then copies them into the `tm` with the usual shifts of 1900 and 1, and goes on to compute `tm_yday` and `tm_wday` itself. The number 25569, the day count of 1970-01-01, is written out in the call and again in the weekday expression.

The split also causes repeated work. `civilFromDays` already holds `doy`, the day within a year that starts on 1 March, but it keeps that value to itself. So `dateTimeText` has to rebuild the day of the year from the month, the `kDaysBefore` table and a leap-year test. The cause is the narrow result of the first function, not anything difficult in the dates.

I want a single function, `calendarDay`, that takes the same day count `dateTimeText` works with and returns a `tm` with every date field set and the time at midnight. The epoch offset becomes the constant `kUnixEpochDay`, placed beside `kEndDay` because it is a day count on the same scale. `dateTimeText` then keeps only the rounding, the range decision and the time of day.

With `doy` at hand the month table is not needed. The ten months from March to December have 306 days, so 1 January is `doy` 306, and for January and February the day of the year is `doy - 306`. From March on it is `doy + 59`, plus one in a leap year, because 1 March follows 59 or 60 days. `isLeap` stays as it is, but it has to stand before `calendarDay`. I could pass a `tm` reference to `civilFromDays` and keep the table, but the same fact would then still be worked out twice. Calling `timegm` and `gmtime_r` is another option, but the arithmetic here already covers the whole range without depending on the platform's `time_t`, so I prefer to keep it.

The check on the year needs care. It exists because rounding the fraction to milliseconds can carry into the next day, and from the end of 9999-12-31 that lands in year 10000. The carry only ever increases `days`, and values before `kFirstDay` are not formatted at all, so the lower half of the check, `year < 1`, can never apply. The upper half is the same as asking whether `days` has reached `kEndDay`, the exclusive end. I can therefore ask that directly, before any calendar arithmetic, and still return `dayCountText(value)`.

Take 45000.75, which is 2023-03-15 at 18:00. The present lines pass 19431 to `civilFromDays`, get 2023, 3 and 15, and compute `tm_yday` as 59 + 15 - 1 = 73 and `tm_wday` as 3. In `calendarDay`, `doy` is 14 and `mp` is 0, so `tm_mon` is 2, `tm_mday` is 15, `tm_yday` is 14 + 59 = 73 and `tm_wday` is again 3. For day 45351, 2024-02-29, the table gives 31 + 29 - 1 = 59, and the new form gives 365 - 306 = 59.

At the top end, 2958465.999999999 rounds up to a full day and `days` becomes 2958466. Today that produces year 10000 and falls back to the number form. With the new condition it equals `kEndDay` and takes the same fallback. At the bottom, -693593 still gives 1 January of year 1, with `doy` 306 and so `tm_yday` 0.

`DateTimeText` keeps its signature, and its callers get the same strings, including the already pinned "03/15/23 18:00:00" for 45000.75. Tests are most useful around the places where the two branches meet: 28 and 29 February, 1 March in leap and common years, 31 December and 1 January, and both ends of the range including the carry. The day of the year and the weekday only show when a locale's date format uses them, so a test in the C locale probably does not exercise those two fields, and I would check them by hand against known dates.

@@ -88,29 +88,41 @@
 // The end is exclusive: dateTimeText formats values from kFirstDay up to but not including
 // kEndDay.
 constexpr double kEndDay = 2958466.0;
+// 1970-01-01 as a day count.
+constexpr long long kUnixEpochDay = 25569;
 // 24 × 60 × 60 × 1000.
 constexpr long long kMsPerDay = 86400000;
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
-void civilFromDays(long long z, int& year, int& month, int& day)
+bool isLeap(int y)
+{
+    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+}
+
+// The date fields of a day count (proleptic Gregorian); the time fields are left at midnight.
+tm calendarDay(long long days)
 {
     // The computed year starts in March (mp 0 is month 3), so February and its leap day fall last.
     // The year is then raised by one for January and February. era counts whole 400-year cycles of
     // 146097 days, rounded down for negative counts.
-    z += 719468;
+    const long long sinceEpoch = days - kUnixEpochDay;
+    const long long z = sinceEpoch + 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-bool isLeap(int y)
-{
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const bool fromMarch = mp < 10;
+    const int year = static_cast<int>(yoe + era * 400 + (fromMarch ? 0 : 1));
+    tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = static_cast<int>(fromMarch ? mp + 2 : mp - 10);
+    t.tm_mday = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    // doy is 0 on 1 March, which 59 days precede (60 in a leap year), and 306 on 1 January.
+    t.tm_yday = static_cast<int>(fromMarch ? doy + 59 + (isLeap(year) ? 1 : 0) : doy - 306);
+    // Adding 7 keeps the remainder non-negative for days before 1970. Day -1 gives (-1 + 7 + 4) %
+    // 7 = 3, a Wednesday.
+    t.tm_wday = static_cast<int>((sinceEpoch % 7 + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    return t;
 }
 
 // The user's time formats; the C locale when the environment names none
@@ -175,22 +187,11 @@
         ms -= kMsPerDay;
         ++days;
     }
-    tm t{};
-    int year = 0, month = 0, day = 0;
-    civilFromDays(days - 25569, year, month, day);
     // Carrying a full day from the last instant of 9999-12-31 lands in year 10000, so such a value
     // is also written as a number.
-    if (year < 1 || year > 9999)
+    if (static_cast<double>(days) >= kEndDay)
         return dayCountText(value);
-    static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    // Example: 1 March of a leap year gives 59 + 1 - 1 + 1 = 60.
-    t.tm_yday = kDaysBefore[month - 1] + day - 1 + (month > 2 && isLeap(year) ? 1 : 0);
-    // Adding 7 keeps the remainder non-negative for days before 1970. Day -1 gives (-1 + 7 + 4) %
-    // 7 = 3, a Wednesday.
-    t.tm_wday = static_cast<int>((((days - 25569) % 7) + 7 + 4) % 7); // 1970-01-01 was a Thursday
+    tm t = calendarDay(days);
     long long secs = ms / 1000;
     t.tm_hour = static_cast<int>(secs / 3600);
     t.tm_min = static_cast<int>(secs / 60 % 60);
